When a solved puzzle has a very long name, its copy in the finished folder gets a file name longer than common file systems accept, so the player loses the copy. Numbered repeat copies of a puzzle whose name only just fits have the same problem. Such a puzzle should still get its finished copy, under a readable, shortened form of its name, and the completion message should tell the player the file name used. Names that fit today must keep exactly the file names they get now, and the record line must keep the full name.

FinishedCopyPath takes SafeFileNamePart(name), puts the finished folder in front and "_完成" behind, and adds ".kzd". While the path exists, it tries "(2)", "(3)" and so on before the extension. Nothing there looks at how long the result becomes. Common file systems limit one file name to 255 bytes, and a Japanese character takes three bytes in UTF-8, so a name typed as a whole sentence can reach that limit.

The search for a free name hides the problem. An error from exists counts as free, so a path whose file name is too long ends the loop at once and is returned as if it were usable. WriteFinishedCopy then passes it to WritePuzzleFile, which cannot create such a file. The numbering makes it a little worse: a name can fit for the first copy and stop fitting when "(2)" is added.

With a name of one hundred "数", the name part is 300 bytes. "_完成" is 7 bytes and ".kzd" is 4, so the present code returns a 311-byte file name. With 81 such characters, the first copy is 254 bytes and fits, but the second, with "(2)", is 257 bytes and does not.

I want to decide the shortening separately for each candidate file name, because the ending differs between them. A candidate of at most 255 bytes stays as it is, which keeps every file name that works today. For a longer candidate I cut only the name part and leave the ending whole, so the completion mark, the number and the extension survive. Cutting the finished string instead would remove exactly the parts that identify the file and tell the copies apart.

When a cut is needed, I reduce the name part to at most 200 bytes rather than filling the file name up to 255. That gives all cut copies of one puzzle the same beginning whatever their number is, and it leaves some room in case WritePuzzleFile goes through a temporary file with a longer name, which still has to be checked. The cut must also fall between characters: if the byte at the cut position is a UTF-8 continuation byte, I step back until it is not. One hundred "数" therefore become 66 characters, or 198 bytes, and the first copy's file name is 209 bytes. The second copy of the 81-character name is also cut to 66 characters and comes to 212 bytes.

Two different long names can share their first 200 bytes. That is safe, because the existing search still runs on the shortened candidates, so the second puzzle gets the next free number and does not overwrite the first. I keep the rule that an error from exists counts as free, since changing it could make the loop run on without end when the folder cannot be read.

The player should learn about the shortening, because a file that is named differently from the puzzle is hard to find. In CompletePuzzle I take the path before WriteFinishedCopy runs, since asking for it afterwards would give the next free number. The path was free at that moment, so if it exists after the call, the copy has been saved there. Only then, and only if the file name no longer begins with the full name and "_完成", do I append a line with the file name to message. A failed write thus never produces a claim that the copy was saved. Making WriteFinishedCopy return its result would be more direct, but its declaration is in the class header, and this need does not justify changing it.

SafeFileNamePart is the wrong place for the limit. It does not know which ending follows, and it may well serve other file names too. The record line needs no shortening either, because it is text in a CSV file and not a file name. RecordLine keeps appending the name in full, and I only note the difference in the comment there. A run with fileCompletions off files nothing, so it should not get the extra line.

Tests should pin down an ordinary name with its unchanged first and numbered paths, and the boundary: 244 ASCII characters give exactly 255 bytes and stay uncut, while 245 are cut to 200. One hundred "数" should give 66 characters plus the ending, with no broken character. A name that fits only without a number should be cut for its second copy. Finally, a completion should add the file name to message for a cut name that was saved, and leave message alone for a name that fits.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// What follows the puzzle's name in the file name of its finished copy.
+constexpr const char* kFinishedMark = "_完成";
+constexpr const char* kPuzzleExtension = ".kzd";
+
+// The longest file name common file systems take, and what is kept of a puzzle's name when the
+// file name would be longer; both in bytes of UTF-8.
+constexpr size_t kMaxFileNameBytes = 255;
+constexpr size_t kCutNameBytes = 200;
+
 // elapsed is narrowed to int32; the spare is negative once play runs past the target.
 int32_t Spare(int32_t targetTime, int64_t elapsed) { return targetTime - static_cast<int32_t>(elapsed); }
 
@@ -19,6 +28,29 @@
     // A target below 1 gives 0% instead of dividing; a target of 200 and elapsed time of 150 give
     // a spare of 50 and 25.0%.
     return targetTime >= 1 ? spare * 100.0 / targetTime : 0.0;
+}
+
+// At most limit bytes of text, cut at a character boundary rather than inside a UTF-8 sequence.
+std::string CutToBytes(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t length = limit;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return text.substr(0, length);
+}
+
+// The file name of the n-th finished copy; the first one carries no number. Only the puzzle's name
+// is ever cut, so the mark, the number and the extension always survive.
+std::string FinishedFileName(const std::string& namePart, int n) {
+    std::string ending = kFinishedMark;
+    if (n > 1) ending += Format("(%d)", n);
+    ending += kPuzzleExtension;
+    if (namePart.size() + ending.size() <= kMaxFileNameBytes) return namePart + ending;
+    return CutToBytes(namePart, kCutNameBytes) + ending;
+}
+
+// Whether the finished copy at path carries only a part of the puzzle's name.
+bool NameWasCut(const std::string& path, const std::string& name) {
+    return FileStem(path).rfind(SafeFileNamePart(name) + kFinishedMark, 0) != 0;
 }
 
 }  // namespace
@@ -38,7 +70,14 @@
     if (!AppendRecordLine(folders.recordPath, RecordLine(view_.WallClockSeconds()), failure))
         view_.ShowMessageBox(failure);
 
+    // Taken before the copy is written; afterwards it would be the next free path.
+    const std::string copyPath = FinishedCopyPath();
     WriteFinishedCopy();
+    // The path was free, so a file there now is the saved copy. The player is told its file name
+    // when that is not the puzzle's full name.
+    std::error_code error;
+    if (NameWasCut(copyPath, name) && std::filesystem::exists(std::filesystem::path(copyPath), error))
+        message += "\r\n名前が長いため、完成問題は次のファイル名で保存しました：" + FileStem(copyPath) + kPuzzleExtension;
 }
 
 std::string PlaySession::RecordLine(int64_t wallClockSeconds) const {
@@ -50,7 +89,8 @@
     std::string line = kVersionText;
     line += Format(",%d,%02d,%02d,%d,%02d,", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                    local.tm_min);
-    // An unnamed puzzle is recorded as "-" so the field is never empty.
+    // An unnamed puzzle is recorded as "-" so the field is never empty. A long name is recorded in
+    // full, even when the file name of the finished copy has to cut it.
     line += name.empty() ? std::string("-") : name;
     line += Format(",%d,%d,%d,%lld,%d,%d,%d,%d,%d,", targetTime, execution, penalty, static_cast<long long>(elapsed),
                    hintCount, detailCount, execCount, candidateEase, spare);
@@ -69,12 +109,13 @@
 
 std::string PlaySession::FinishedCopyPath() const {
     namespace fs = std::filesystem;
-    const std::string base = folders.finishedFolder + "/" + SafeFileNamePart(name) + "_完成";
+    const std::string folder = folders.finishedFolder + "/";
+    const std::string namePart = SafeFileNamePart(name);
     std::error_code error;
-    std::string path = base + ".kzd";
-    // Tries base.kzd, then base(2).kzd, base(3).kzd and so on until a name is free; an error from
-    // exists counts as free.
-    for (int n = 2; fs::exists(fs::path(path), error); ++n) path = base + Format("(%d)", n) + ".kzd";
+    std::string path = folder + FinishedFileName(namePart, 1);
+    // Tries the plain file name, then the ones numbered (2), (3) and so on until a name is free; an
+    // error from exists counts as free. A name may fit without a number and be cut with one.
+    for (int n = 2; fs::exists(fs::path(path), error); ++n) path = folder + FinishedFileName(namePart, n);
     return path;
 }
 
